In the invoke fuzzer, the calls that are meant to fit Mixed seldom get that far. The numbers they pass are either random text, which hardly ever reads as a number, or random bits, which as a double are often out of range for a long. When such a call does succeed, nothing checks the values: a lost result or a long delivered to the wrong parameter goes unnoticed. Fitting calls should usually carry convertible numbers while still sometimes provoking a refusal, and a successful one should prove that its longs arrived intact.

The Long and Double kinds in MakeFitting share one block that starts with a coin toss. On one side the argument is a VT_BSTR holding whatever Text() returns. On the other side the tag is VT_I4 or VT_R8, and 64 random bits go into llVal. The same block serves both kinds, although what converts to a double does not always convert to a long.

The text side is the larger problem. Text() widens up to 64 arbitrary bytes to UTF-16 units, or returns a null BSTR, and neither is likely to read as a number. The library probably answers DISP_E_TYPEMISMATCH, so about half of all numeric arguments refuse the call on their own. Coverage guidance can find digits eventually, but it has to find them in several arguments at once.

The VT_R8 side adds to this for a long. A double made of random bits has a magnitude below 2 to the 31st only when its exponent field is below 1054 out of 2048, which is roughly half of the time. The existing comment admits that even a fitting call can be refused, but the effect is much larger than an occasional refusal.

Mixed takes two longs and two doubles, as far as this reasoning needs it. With uniform choices a long converts about 38 times in a hundred and a double about 50 times. All four convert together in fewer than four calls out of a hundred. A harness whose fitting branch exists to reach the method should have the opposite ratio.

The second gap is on the result side. The check after Invoke accepts S_OK with either an empty result or, for id 2, a VT_I4. Only the tag is examined. If Invoke drops the retval, the result is VT_EMPTY and passes. If Invoke swaps the two longs, or loads one from the wrong register because integer and floating-point parameters are mixed, the tag is still VT_I4 and that passes too. The two gaps belong together, because a value check is of little use while so few calls succeed.

I move the numeric cases into a helper, Number, that knows which kind is wanted. Fifteen times in sixteen it picks one of three forms: a VT_I4 with a random long, a VT_R8, or decimal text. For a long the VT_R8 is drawn between -2147483648.0 and 2147483647.0. Both ends are whole numbers that a long can hold, so neither rounding nor truncation can leave the range. For a double any 64 bits are still acceptable, so that form keeps the random bits, including NaN and infinity.

The text form prints a random long with std::to_string, and for a double it sometimes appends ".25", so that fractional text is tried too. I choose this over hoping that random text becomes numeric, and over seeding a dictionary outside the harness, because the generator already knows what it is trying to build. A library that refused such text would only return an error, which the harness tolerates, so I assert nothing about text being accepted.

I don't want to lose the refusals. The check that argError names a real argument needs calls with nine arguments where one number is bad, and a random argument count seldom hits nine together with the right id. So one number in sixteen still takes the present forms unchanged: random bits under VT_I4 or VT_R8, or arbitrary text. With four numbers, about 77 calls in a hundred have no such number at all, provided that the library converts decimal text.

The position of that odd form matters. FuzzedDataProvider returns the lowest value of a range once its data has run out. If the odd form were selected by 0, every short input would end in unconvertible arguments, which is what happens today. Selecting it by 15 makes an exhausted input produce fitting numbers.

The single-byte input 0x01 shows this. Its only byte makes the fitting flag true, and everything later comes from an empty provider. At present each number sees ConsumeBool return false, becomes a VT_BSTR and gets a null text, so the call is most likely refused at the first number converted. With the helper, the range 0 to 15 yields 0, the range 0 to 2 yields 0, and ConsumeIntegral<LONG> yields -2147483648. Each number is then a VT_I4 holding -2147483648, which both a long and a double can represent. The call can succeed, and its result must be -2147483648.

For the values themselves, Mixed already reports what it received: it stores a through i and f through j. I therefore need no recording in the target. Arrived compares a sent argument with a received long, looking through one VT_BYREF | VT_VARIANT, because a fitting argument is sometimes wrapped that way. It compares only when the sent value is a VT_I4. How a fractional double becomes a long is the library's decision, and text would need a second parser in the harness, so those forms pass without comparison. If a is sent as VT_I4 7 and f as VT_I4 9, a library that swaps them returns 9 through i and 7 as the result. The present check accepts that, while the new one aborts.

The new check applies only when the call is fitting and hr is S_OK. In that case the flags are DISPATCH_METHOD and a result variant is supplied, so an empty result can only mean that the retval was lost, and I require VT_I4. I leave the broader check as it is, because with random flags I have no firm ground for saying what a successful call must return. Arguments are stored last first, so a small lambda turns a parameter index into an array index; parameters 0, 5 and 8 are a, f and i. The check has to run before VariantClear, which would empty the result.

Text() has to share its allocation with the decimal text, since both kinds of BSTR must be freed with the other arguments. I split the widening and bookkeeping into Keep, and Text() passes its random bytes to it. The file uses std::string and now std::to_string, so it should include the string header itself. The comment at the top also lists what a call must do, and it should mention the longs.

Saved corpus entries will decode to different calls, which is normal when a generator changes; they remain valid inputs but may need to be regrown. To pin the behaviour down, I would replay the one-byte input above and confirm that it reaches Mixed. I would also temporarily swap the two longs inside Mixed and confirm that the harness aborts soon. The reference counts need no new attention, because Number creates no objects.

@@ -1,12 +1,14 @@
 // Calls a target's methods through ITypeInfo::Invoke with random, well-formed argument arrays: every VARIANT
 // type, by-reference forms, nested variants, odd flags, wrong counts and named arguments. The call must never
-// touch memory it was not given, must leave every reference count where it was, and must name a valid
-// argument when it refuses one.
+// touch memory it was not given, must leave every reference count where it was, must name a valid
+// argument when it refuses one, and must bring a long that was sent as a long to its own parameter
+// unchanged.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "com/Com.h"
@@ -154,15 +156,7 @@
         switch (kind) {
             case Kind::Long:
             case Kind::Double:
-                if (m_input.ConsumeBool()) {
-                    value.vt = m_input.ConsumeBool() ? VT_I4 : VT_R8;
-                    // The same 64 random bits serve both tags. As VT_R8 they may be a NaN or lie
-                    // far outside the range of a long, so even a fitting call can be refused.
-                    value.llVal = m_input.ConsumeIntegral<std::int64_t>();
-                } else {
-                    value.vt = VT_BSTR;
-                    value.bstrVal = Text();
-                }
+                value = Number(kind);
                 break;
             case Kind::Text:
                 value.vt = VT_BSTR;
@@ -205,6 +199,50 @@
         VariantInit(&value);
         // VariantInit is only sure to set the type, so the payload is zeroed separately.
         value.llVal = 0;
+        return value;
+    }
+
+    // A number for a long or a double parameter. Fifteen in sixteen are made to convert to the declared
+    // type; the others are random bits or random text, so that refused numbers stay covered as well.
+    VARIANT Number(Kind kind) {
+        VARIANT value = Empty();
+        // An input that has run out yields the lowest value of a range. The odd form therefore sits at
+        // the top, and a short input still makes numbers that fit.
+        if (m_input.ConsumeIntegralInRange(0, 15) == 15) {
+            if (m_input.ConsumeBool()) {
+                value.vt = m_input.ConsumeBool() ? VT_I4 : VT_R8;
+                // The same 64 random bits serve both tags. As VT_R8 they may be a NaN or lie far
+                // outside the range of a long.
+                value.llVal = m_input.ConsumeIntegral<std::int64_t>();
+            } else {
+                value.vt = VT_BSTR;
+                value.bstrVal = Text();
+            }
+            return value;
+        }
+        switch (m_input.ConsumeIntegralInRange(0, 2)) {
+            case 0:
+                value.vt = VT_I4;
+                value.lVal = m_input.ConsumeIntegral<LONG>();
+                break;
+            case 1:
+                value.vt = VT_R8;
+                if (kind == Kind::Long) {
+                    // Both ends are whole and fit a long, so no way of rounding leaves the range.
+                    value.dblVal = m_input.ConsumeFloatingPointInRange<double>(-2147483648.0, 2147483647.0);
+                } else {
+                    // Any bits will do for a double, a NaN or an infinity included.
+                    value.llVal = m_input.ConsumeIntegral<std::int64_t>();
+                }
+                break;
+            default: {
+                std::string digits = std::to_string(m_input.ConsumeIntegral<LONG>());
+                if (kind == Kind::Double && m_input.ConsumeBool()) digits += ".25";
+                value.vt = VT_BSTR;
+                value.bstrVal = Keep(digits);
+                break;
+            }
+        }
         return value;
     }
 
@@ -236,7 +274,11 @@
     BSTR Text() {
         // A null BSTR is a legal empty string, so one text in eight is null.
         if (m_input.ConsumeIntegralInRange(0, 7) == 0) return nullptr;
-        const std::string bytes = m_input.ConsumeRandomLengthString(64);
+        return Keep(m_input.ConsumeRandomLengthString(64));
+    }
+
+    // Makes a BSTR with one unit for each byte; it is freed together with the arguments.
+    BSTR Keep(const std::string& bytes) {
         std::u16string units;
         // Going through unsigned char maps byte 0xE9 to 0x00E9; a signed char would be
         // sign-extended to 0xFFE9.
@@ -262,6 +304,14 @@
     std::deque<VARIANT> m_pointees;
     std::vector<BSTR> m_texts;
 };
+
+// False when `sent` carries a long and `received` is a different one. A number sent as a double or as text
+// always passes, because its conversion is the library's to decide.
+bool Arrived(const VARIANT& sent, LONG received) {
+    // A fitting argument is wrapped in at most one reference, which is never null.
+    const VARIANT& value = sent.vt == (VT_BYREF | VT_VARIANT) ? *sent.pvarVal : sent;
+    return value.vt != VT_I4 || value.lVal == received;
+}
 
 // Parses the description on the first call and keeps the type info for the life of the process, so
 // later inputs don't pay for it again.
@@ -321,6 +371,18 @@
         // Only Mixed has a retval, a long, so a successful call to another method must leave the
         // result empty.
         if (hr == S_OK && !(result.vt == VT_EMPTY || (id == 2 && result.vt == VT_I4))) std::abort();
+        if (fitting && hr == S_OK) {
+            // The arguments are stored last first, so Mixed's parameter 0 is the last element.
+            const auto parameter = [&args](std::size_t index) -> const VARIANT& {
+                return args[args.size() - 1 - index];
+            };
+            // Mixed ran with a place for its result, so an empty one means that the retval was lost.
+            if (result.vt != VT_I4) std::abort();
+            // Mixed stores a (parameter 0) through i (parameter 8) and f (parameter 5) through its
+            // retval. Both must be the longs that were sent for those parameters.
+            if (!Arrived(parameter(0), *parameter(8).plVal)) std::abort();
+            if (!Arrived(parameter(5), result.lVal)) std::abort();
+        }
         if (hr == DISP_E_EXCEPTION && exception.scode >= 0) std::abort();
         ClearExcepInfo(&exception);
         VariantClear(&result);
